The placement tests for reported tray clicks and for the wlroots panel are fixed to one 1280x800 screen at the origin, and the rows for opening without a click sit at the origin too. A calculation that mixes up screen-relative and layout coordinates could therefore pass them. Cover layouts with more than one screen: clicks on a second screen, the panel against a bar on an output right or left of the first, an X11 icon on a screen left of the primary, and opening without a click on a screen beside or below it. The existing expectations must stay as they are.

The weakness is in what the tests can express. `trustedClick` declares `screen` as the constant rectangle `(0, 0, 1280, 800)`, and `wlrootsPanel` assigns the same rectangle to `placement.screenGeometry`. For a screen whose top-left corner is `(0, 0)`, a position relative to the screen and a position in the layout are the same numbers. If the placement code confused the two, or left out the screen's own offset, these tests would not notice.

That matters because the interfaces under test take rectangles in layout coordinates. `isTrustedClick` receives the screen that holds the click, and an invalid rectangle means that there is none. `trayAnchor` receives the screen and the usable area, and its header says that the usable area is in the compositor's layout coordinates. A second output therefore has a left edge at 1280 or at -1280, and that offset has to survive all the way to the panel's rectangle.

In `trustedClick`, the click `(2480, 12)` shows the limit. The present expression `screen.contains(position) ? screen : QRect()` finds that x is beyond 1279 and passes an invalid rectangle, so the click counts as being off every screen. By the contract of `isTrustedClick` it is refused, and the value compared with `kept` is a null point. With a second screen at `(1280, 0, 1280, 800)`, the same click lies on that screen, outside the box at its corner, and is kept as `(2480, 12)`.

I could add a `screen` column there, but it would touch every row to say something that the position already determines. Instead the test body holds two screens side by side and picks the one that contains the position, or an invalid rectangle when neither does. The lookup has to use `position`, not `click`, because `hostClick` may have replaced the reported point with the pointer. The rows with positions on the first screen still get exactly the rectangle they get today.

The four new click rows each pin down a different route. One is an ordinary click on the second screen's bar. One is a click there although the last trusted click was on the first screen, with nothing reserved, so a change of screen must not count against it. One is `(1288, 14)`, close to the second screen's corner, where a bar does hold that corner and the click is therefore plausible. The last is a report of `(0, 25)` with the pointer at `(2421, 11)`, where the pointer must win and must be looked up on the second screen.

For `wlrootsPanel` the same trick does not work. The usable area may be empty and the reported position may be null, so a row such as "no bar known" with no position says nothing about which output is meant. An explicit `screen` column is the honest form here, even though each existing row then has to name `first`. The body uses the column for `placement.screenGeometry`, and the existing fallback for `availableGeometry` and the call to `trayAnchor` follow from it without further change.

The expected rectangles come from shifting cases that the table already holds. A top bar with the reported position `(1000, 12)` gives `(810, 26, 380, 460)` today. With the usable area `(1280, 26, 1280, 774)` and the position `(2280, 12)`, the screen stays at the origin under the present body, so that row could not even describe a consistent output. With the `second` screen, the panel belongs at `(2090, 26, 380, 460)`, which is the same place 1280 pixels further right.

The other panel rows cover the fallback without a position: a bottom bar and no known bar on the second output, and a left bar on an output at x -1280. The last one brings in negative coordinates, where its panel starts at x -1250. I leave out a position inside the icon, such as `(8, 14)`, combined with the second output. The header suggests that such a position is refused, but I would want to check in `trayAnchor` how it treats a point off the given screen before fixing an expectation.

The geometry table already takes a screen per row, so it only needs data. The five rows for opening without a click next to the new ones start their screens at the origin. I add one such case on a screen to the right with a bottom taskbar, and one on a screen below with nothing reserved. The second checks the vertical offset: the panel must start at y 1080, not 0. The third new row puts an X11 icon at `(-40, 2)` on a screen left of the primary, under a 28-pixel top panel. The icon is 24 pixels high and the default `gap` is 4, so the panel starts at y 30, and pulling it in to the right edge puts it at x -380.

Each of these rows should pass with the placement code as it stands, since every expectation is a shifted form of an existing one or follows from the documented contract. The value lies in later changes: code that starts to depend on a screen at the origin fails on a row whose name says which layout broke. No existing row loses its check or changes its expected value.

@@ -90,6 +90,16 @@
             << QRect() << QPoint() << gnome << gnome << QRect(900, 0, 380, 460);
         QTest::newRow("no click, small screen: as tall as the area, not shrunk further")
             << QRect() << QPoint() << small << QRect(0, 12, 640, 388) << QRect(260, 12, 380, 388);
+        // Other screens of a layout: the panel's place moves along with the screen.
+        QTest::newRow("X11 icon on a screen left of the primary, top panel: below, pulled in")
+            << QRect(-40, 2, 24, 24) << QPoint() << QRect(-1920, 0, 1920, 1080)
+            << QRect(-1920, 28, 1920, 1052) << QRect(-380, 30, 380, 460);
+        QTest::newRow("no click, bottom taskbar on a second screen: that screen's bottom right")
+            << QRect() << QPoint() << QRect(1920, 0, 1920, 1080) << QRect(1920, 0, 1920, 1040)
+            << QRect(3460, 580, 380, 460);
+        QTest::newRow("no click, screen below the primary, nothing reserved: its top right")
+            << QRect() << QPoint() << QRect(0, 1080, 1920, 1080) << QRect(0, 1080, 1920, 1080)
+            << QRect(1540, 1080, 380, 460);
     }
 
     void geometry() {
@@ -142,6 +152,16 @@
             << QPoint(1176, 0) << QPoint(1230, 40) << topBar << none << QPoint(1176, 0);
         QTest::newRow("X11 host in the top-left corner, pointer there too")
             << QPoint(8, 14) << QPoint(12, 10) << topBar << none << QPoint(8, 14);
+        // The same on a second screen, to the right of the first.
+        const QRect secondBar(1280, 32, 1280, 768), secondFree(1280, 0, 1280, 800);
+        QTest::newRow("second screen, on its top bar at the right")
+            << QPoint(2480, 12) << none << secondBar << none << QPoint(2480, 12);
+        QTest::newRow("second screen, tray seen on the first before")
+            << QPoint(2480, 12) << none << secondFree << QPoint(1200, 12) << QPoint(2480, 12);
+        QTest::newRow("second screen, corner of a top bar that holds the tray at its left")
+            << QPoint(1288, 14) << none << secondBar << none << QPoint(1288, 14);
+        QTest::newRow("second screen, X11 host reporting (0, 25) far from the pointer")
+            << QPoint(0, 25) << QPoint(2421, 11) << secondBar << none << QPoint(2421, 11);
     }
 
     void trustedClick() {
@@ -149,11 +169,15 @@
         QFETCH(QPoint, pointer);
         QFETCH(QRect, available);
         QFETCH(QPoint, last);
-        const QRect screen(0, 0, 1280, 800);
+        // Two screens side by side: the one that holds the position counts.
+        const QRect first(0, 0, 1280, 800), second(1280, 0, 1280, 800);
         const QPoint position = PopoverPlacement::hostClick(
             click, pointer.isNull() ? std::nullopt : std::optional<QPoint>(pointer));
+        const QRect screen = first.contains(position)    ? first
+                             : second.contains(position) ? second
+                                                         : QRect();
         const bool trusted = PopoverPlacement::isTrustedClick(
-            position, screen.contains(position) ? screen : QRect(), available,
+            position, screen, available,
             last.isNull() ? std::nullopt : std::optional<QPoint>(last));
         QTEST(trusted ? position : QPoint(), "kept");
     }
@@ -196,33 +220,46 @@
     // free (sway's workspace rectangle), and waybar reports a position inside
     // the icon: the panel still opens against the bar, at the tray's end.
     void wlrootsPanel_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("usable");    // empty: no compositor told
         QTest::addColumn<QPoint>("reported"); // null: nothing reported yet
         QTest::addColumn<QRect>("expected");
+        const QRect first(0, 0, 1280, 800), second(1280, 0, 1280, 800);
         const QRect topBar(0, 26, 1280, 774), bottomBar(0, 0, 1280, 774);
         QTest::newRow("top bar, a position inside the icon")
-            << topBar << QPoint(8, 14) << QRect(900, 26, 380, 460);
+            << first << topBar << QPoint(8, 14) << QRect(900, 26, 380, 460);
         QTest::newRow("top bar, a position on the screen in the bar")
-            << topBar << QPoint(1000, 12) << QRect(810, 26, 380, 460);
+            << first << topBar << QPoint(1000, 12) << QRect(810, 26, 380, 460);
         QTest::newRow("top bar, a position below the bar cannot be the icon's")
-            << topBar << QPoint(640, 400) << QRect(900, 26, 380, 460);
+            << first << topBar << QPoint(640, 400) << QRect(900, 26, 380, 460);
         QTest::newRow("bottom bar, a position inside the icon")
-            << bottomBar << QPoint(8, 14) << QRect(900, 314, 380, 460);
+            << first << bottomBar << QPoint(8, 14) << QRect(900, 314, 380, 460);
         QTest::newRow("bar at the left edge")
-            << QRect(30, 0, 1250, 800) << QPoint(8, 14) << QRect(30, 340, 380, 460);
+            << first << QRect(30, 0, 1250, 800) << QPoint(8, 14) << QRect(30, 340, 380, 460);
         QTest::newRow("bar at the right edge")
-            << QRect(0, 0, 1250, 800) << QPoint() << QRect(870, 340, 380, 460);
+            << first << QRect(0, 0, 1250, 800) << QPoint() << QRect(870, 340, 380, 460);
         QTest::newRow("no bar known, a position inside the icon")
-            << QRect() << QPoint(8, 14) << QRect(900, 5, 380, 460);
+            << first << QRect() << QPoint(8, 14) << QRect(900, 5, 380, 460);
         QTest::newRow("no bar known, a screen position")
-            << QRect() << QPoint(1000, 790) << QRect(810, 326, 380, 460);
+            << first << QRect() << QPoint(1000, 790) << QRect(810, 326, 380, 460);
+        QTest::newRow("second output, top bar, a position in the bar")
+            << second << QRect(1280, 26, 1280, 774) << QPoint(2280, 12)
+            << QRect(2090, 26, 380, 460);
+        QTest::newRow("second output, bottom bar, nothing reported")
+            << second << QRect(1280, 0, 1280, 774) << QPoint() << QRect(2180, 314, 380, 460);
+        QTest::newRow("second output, no bar known, nothing reported")
+            << second << QRect() << QPoint() << QRect(2180, 5, 380, 460);
+        QTest::newRow("output left of the first, bar at its left edge")
+            << QRect(-1280, 0, 1280, 800) << QRect(-1250, 0, 1250, 800) << QPoint()
+            << QRect(-1250, 340, 380, 460);
     }
 
     void wlrootsPanel() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, usable);
         QFETCH(QPoint, reported);
         PopoverPlacement placement;
-        placement.screenGeometry = QRect(0, 0, 1280, 800);
+        placement.screenGeometry = screen;
         placement.availableGeometry = usable.isValid() ? usable : placement.screenGeometry;
         placement.size = QSize(380, 460);
         placement.cursor =
